The last-match option of the key-value reader is barely tested. Only three keys of the shared fixture and one small file are read with it, and the checks for short buffers, a missing file, a null buffer, and a FIFO or device all use the default mode.

Please extend the reader tests so that last-match reads are held to the same format rules, size rules and refusals as first-match reads. After the writer rewrites a file, both modes should also find the new value. Existing checks must stay as strict as they are, and library behaviour must not change.

VLIBCFileGetKeyValue takes a flags argument, and VLIBC_FILE_LAST_MATCH makes the last matching line win instead of the first. The large table test passes 0 for flags in both of its calls, the full read and the size query. The short-buffer test passes 0 as well, and so do the missing-file and null-buffer checks and the read of a FIFO or device. The flag therefore changes which line is chosen, while most of the reader's contract is only checked without it.

The present last-match test reads "dup", "first" and "lead", and then a small file where "k=v" is followed by "k=". That shows that the later line wins and that a later line without a value makes the key count as absent. It does not show that the winning line is trimmed, unquoted and split like any other, or that a comment after the last real line is passed over.

This matters because last match is the mode where a reader has to carry state from one line to the next. It may already hold an acceptable value when a later line replaces it. Mistakes such as keeping a stale value, or copying an early value into the caller's buffer before the final one is known, cannot appear in a first-match read, so the default-mode checks say nothing about them.

I start with a fixture helper, ExpectKeyValue, which takes the file, the key, the flags, the expected result and the expected value. It contains what the table loop does now: fill a 32-byte buffer with 'Z', read, compare the result, then compare either the text or the not-found code and the untouched first byte, and finally ask for the size with a null buffer. Repeating that body for a second flags value would be the obvious alternative, but two copies would drift apart.

The expected result stays an explicit argument, although it could be computed from the expected text. The table states its lengths as literal numbers, and I want those numbers compared with what the library returns. I also put a terminator in the last byte of the buffer. If a read that should succeed fails instead, the string comparison then reports a mismatch instead of running past the array.

With the helper in place, the table loop can read its keys twice, once with flags 0 and once with VLIBC_FILE_LAST_MATCH. Three keys are exceptions for the second read, because a later line of the fixture gives them another value: "novalue", "dup" and "first". I considered two more columns for the whole table, but they would repeat the same answer on nearly every row. Leaving those three to the last-match test, where their own answers are written out, is easier to read.

The key "novalue" is the one missing from that test today. Its first line has no "=" at all, and a later line gives it the value "later". The table expects 0 and VLIBC_ERR_KEY_NOT_FOUND for it with flags 0. With the last-match flag, the expected result is 6, five characters plus the terminator, and the text "later". It differs from "dup", whose first line does contain an "=" but nothing after it.

For the line rules I prefer small inline files to a longer shared fixture. A new line in the shared text could change the answers of other tests, whereas an inline file shows its whole input beside the two expected answers. Each row is read in both modes, so it also proves that the two modes pick different lines where they should. Take a file with "k=a" followed by a line that holds the key with blanks around it, the quoted value " b " and a CRLF ending. First match gives 2 and "a", and last match gives 4 and " b " with its inner blanks kept.

The other rows cover three lines of one key, a long value replaced by an empty quoted one, a quoted key on an unterminated last line whose value contains "=", and a repeat after a section line. The last row puts a "#" line, a ";" line and the longer key "kk" after the only real line of "k". Both modes must return "a" there, since none of those later lines matches.

The case where the last line has no value stays, and it gains a variant in which that last line is a bare "k" without "=". Both variants expect 0, and I also check VLIBC_ERR_KEY_NOT_FOUND, which the header documents for a line without a value. I keep these as size-only queries, as now. The header does not say in so many words what the buffer holds when an earlier line had a value and the last one has none, so I do not want to assert it here.

For short buffers the header is explicit: VLIBC_ERR_BUFFER_TOO_SMALL leaves the buffer unchanged. The useful input is "first" with a one-byte buffer. With flags 0 the empty value fits and the result is 1. With last match the value is "late", which needs 5 bytes, so the result must be -1 and the buffer must still read "ZZZZZZZ". A reader that copied the earlier empty value as it went along would have put a terminator in the first byte, and the string comparison would catch that. I add "dup" at 5 and 4 bytes for the exact boundary, and a missing key with size 0.

The flags value has to become a column of that short-buffer table, and I place it directly after cbBuf because that is the argument order of the call. The trace text gets the flags value too. Otherwise the two "first" rows would print the same label, and a failure would not say which mode it came from.

The refusals should not depend on the mode either. A missing file must give -1 with VLIBC_ERR_OPEN, and a null buffer with size 4 must give -1 with VLIBC_ERR_BAD_PARAMETER, so I run both checks in a loop over the two flags values. The FIFO and device read gets the same loop. That one is worth having because last match has to scan to the end of its input, so an endless device would be especially bad for it if it were ever opened.

Finally, the writer's rewrite test compares the file byte for byte, and I add reads of the same key in both modes after that comparison. Both must return 4 and "new". The last-match read ties the writer and the reader together: if the writer left a later line of the key behind, first match would still look right while last match would return the old value. Only test code changes, and the expectations come from the header's contract and from the rules that the default-mode checks already establish.

@@ -77,6 +77,29 @@
 
     // Compared with a one-name list after writes to show that no temporary file was left behind.
     std::vector<std::string> Names() const { return testutil::Names(dir); }
+
+    // Reads szKey with a roomy buffer and then asks only for its size; both must give result, the
+    // value's length plus one. A key without a value has result 0 and a null szValue.
+    static void ExpectKeyValue(const std::string &file, const char *szKey, int flags, int result,
+                               const char *szValue)
+    {
+        SCOPED_TRACE(std::string(szKey) + ", flags " + std::to_string(flags));
+        char szBuf[32];
+        // Filled with 'Z' so the test can see that a missing key leaves the buffer untouched; the
+        // terminator keeps the comparison inside the buffer when a read fails.
+        memset(szBuf, 'Z', sizeof(szBuf));
+        szBuf[sizeof(szBuf) - 1] = '\0';
+        EXPECT_EQ(VLIBCFileGetKeyValue(file.c_str(), szKey, szBuf, sizeof(szBuf), flags), result);
+        if (result > 0) {
+            EXPECT_STREQ(szBuf, szValue);
+        } else {
+            EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_KEY_NOT_FOUND);
+            EXPECT_EQ(szBuf[0], 'Z');
+        }
+        // A null buffer with size 0 asks only for the length and must give the same result as the
+        // full read.
+        EXPECT_EQ(VLIBCFileGetKeyValue(file.c_str(), szKey, nullptr, 0, flags), result);
+    }
 };
 
 // Runs body in a child process (for limits and identities the test process must keep) and
@@ -162,20 +185,12 @@
         {"missing", 0, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.szKey);
-        char szBuf[32];
-        // Filled with 'Z' so the test can see that a missing key leaves the buffer untouched.
-        memset(szBuf, 'Z', sizeof(szBuf));
-        EXPECT_EQ(VLIBCFileGetKeyValue(file.c_str(), c.szKey, szBuf, sizeof(szBuf), 0), c.result);
-        if (c.result > 0) {
-            EXPECT_STREQ(szBuf, c.szValue);
-        } else {
-            EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_KEY_NOT_FOUND);
-            EXPECT_EQ(szBuf[0], 'Z');
-        }
-        // A null buffer with size 0 asks only for the length and must give the same result as the
-        // full read.
-        EXPECT_EQ(VLIBCFileGetKeyValue(file.c_str(), c.szKey, nullptr, 0, 0), c.result);
+        ExpectKeyValue(file, c.szKey, 0, c.result, c.szValue);
+        // The last-match flag changes only the answer of a key that a later line gives another
+        // value; ReaderLastMatchTakesTheLastMatchingLine has the answers of those three.
+        const std::string key = c.szKey;
+        if (key != "novalue" && key != "dup" && key != "first")
+            ExpectKeyValue(file, c.szKey, VLIBC_FILE_LAST_MATCH, c.result, c.szValue);
     }
 }
 
@@ -188,21 +203,31 @@
     const struct {
         const char *szKey;
         int cbBuf;
+        int flags;
         int result;
         int code;
     } cases[] = {
-        {"lead", 4, 4, 0},
-        {"lead", 3, -1, VLIBC_ERR_BUFFER_TOO_SMALL},
-        {"lead", 0, -1, VLIBC_ERR_BUFFER_TOO_SMALL},
-        {"missing", 0, 0, VLIBC_ERR_KEY_NOT_FOUND},
-        {"blanks", 1, 1, 0},
+        {"lead", 4, 0, 4, 0},
+        {"lead", 3, 0, -1, VLIBC_ERR_BUFFER_TOO_SMALL},
+        {"lead", 0, 0, -1, VLIBC_ERR_BUFFER_TOO_SMALL},
+        {"missing", 0, 0, 0, VLIBC_ERR_KEY_NOT_FOUND},
+        {"blanks", 1, 0, 1, 0},
+        // The size that counts is that of the last value, "late".
+        {"dup", 5, VLIBC_FILE_LAST_MATCH, 5, 0},
+        {"dup", 4, VLIBC_FILE_LAST_MATCH, -1, VLIBC_ERR_BUFFER_TOO_SMALL},
+        {"missing", 0, VLIBC_FILE_LAST_MATCH, 0, VLIBC_ERR_KEY_NOT_FOUND},
+        // The earlier empty value fits in one byte and must not be written before "late" is
+        // refused.
+        {"first", 1, 0, 1, 0},
+        {"first", 1, VLIBC_FILE_LAST_MATCH, -1, VLIBC_ERR_BUFFER_TOO_SMALL},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.szKey) + "/" + std::to_string(c.cbBuf));
+        SCOPED_TRACE(std::string(c.szKey) + "/" + std::to_string(c.cbBuf) + "/" +
+                     std::to_string(c.flags));
         // Seven Z's and a terminator: the string comparison after a refused call proves that not
         // even the first byte was written.
         char szBuf[8] = "ZZZZZZZ";
-        EXPECT_EQ(VLIBCFileGetKeyValue(file.c_str(), c.szKey, szBuf, c.cbBuf, 0), c.result);
+        EXPECT_EQ(VLIBCFileGetKeyValue(file.c_str(), c.szKey, szBuf, c.cbBuf, c.flags), c.result);
         if (c.code != 0) {
             EXPECT_EQ(VLIBCErrorGetCode(), c.code);
             EXPECT_STREQ(szBuf, "ZZZZZZZ");
@@ -217,33 +242,62 @@
         const char *szKey;
         int result;
         const char *szValue;
-    } cases[] = {{"dup", 5, "late"}, {"first", 5, "late"}, {"lead", 4, "a b"}};
-    for (const auto &c : cases) {
-        char szBuf[16] = "";
-        EXPECT_EQ(VLIBCFileGetKeyValue(file.c_str(), c.szKey, szBuf, sizeof(szBuf),
-                                       VLIBC_FILE_LAST_MATCH),
-                  c.result)
-            << c.szKey;
-        EXPECT_STREQ(szBuf, c.szValue);
-    }
-    Write("gone.conf", "k=v\nk=\n");
-    // The last line has no value here, so the key counts as absent even though an earlier line had
-    // one.
-    EXPECT_EQ(VLIBCFileGetKeyValue(Path("gone.conf").c_str(), "k", nullptr, 0,
-                                   VLIBC_FILE_LAST_MATCH),
-              0);
+    } cases[] = {
+        {"dup", 5, "late"},      // after a line with nothing behind its "="
+        {"first", 5, "late"},    // after an empty value
+        {"novalue", 6, "later"}, // after a line without "="
+        {"lead", 4, "a b"},      // the key's only line
+    };
+    for (const auto &c : cases)
+        ExpectKeyValue(file, c.szKey, VLIBC_FILE_LAST_MATCH, c.result, c.szValue);
+
+    // The winning line is trimmed, unquoted and split as any other, and comments and longer keys
+    // after it do not count. Each file is read in both modes.
+    const struct {
+        const char *szText;
+        int firstResult;
+        const char *szFirst;
+        int lastResult;
+        const char *szLast;
+    } files[] = {
+        {"k=a\nk=b\nk=c\n", 2, "a", 2, "c"},
+        {"k=longer\nk=\"\"\n", 7, "longer", 1, ""},
+        {"k=a\n k = \" b \" \r\n", 2, "a", 4, " b "},
+        {"k=a\n\"k\"=b=c", 2, "a", 4, "b=c"},
+        {"k=a\n[section]\nk=b\n", 2, "a", 2, "b"},
+        {"k=a\n#k=b\n;k=c\nkk=d\n", 2, "a", 2, "a"},
+    };
+    for (const auto &c : files) {
+        SCOPED_TRACE(c.szText);
+        const std::string repeated = Write("repeated.conf", c.szText);
+        ExpectKeyValue(repeated, "k", 0, c.firstResult, c.szFirst);
+        ExpectKeyValue(repeated, "k", VLIBC_FILE_LAST_MATCH, c.lastResult, c.szLast);
+    }
+
+    // The last line has no value here, with or without its "=", so the key counts as absent even
+    // though an earlier line had one.
+    const char *goneTexts[] = {"k=v\nk=\n", "k=v\nk\n"};
+    for (const char *szText : goneTexts) {
+        const std::string gone = Write("gone.conf", szText);
+        EXPECT_EQ(VLIBCFileGetKeyValue(gone.c_str(), "k", nullptr, 0, VLIBC_FILE_LAST_MATCH), 0)
+            << szText;
+        EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_KEY_NOT_FOUND) << szText;
+    }
 }
 
 TEST_F(FileKeyValueTest, ReaderArgumentsAndMissingFile)
 {
     char szBuf[8];
-    // A missing file is an open error and -1, unlike a missing key's 0.
-    EXPECT_EQ(VLIBCFileGetKeyValue(Path("none").c_str(), "k", szBuf, sizeof(szBuf), 0), -1);
-    EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_OPEN);
     const std::string file = Write("kv", "k=v\n");
-    // A null buffer is allowed only with size 0; with size 4 it is a bad parameter.
-    EXPECT_EQ(VLIBCFileGetKeyValue(file.c_str(), "k", nullptr, 4, 0), -1);
-    EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
+    for (int flags : {0, VLIBC_FILE_LAST_MATCH}) {
+        SCOPED_TRACE(flags);
+        // A missing file is an open error and -1, unlike a missing key's 0.
+        EXPECT_EQ(VLIBCFileGetKeyValue(Path("none").c_str(), "k", szBuf, sizeof(szBuf), flags), -1);
+        EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_OPEN);
+        // A null buffer is allowed only with size 0; with size 4 it is a bad parameter.
+        EXPECT_EQ(VLIBCFileGetKeyValue(file.c_str(), "k", nullptr, 4, flags), -1);
+        EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
+    }
     // A flags value of -1 and a null key are refused as well.
     EXPECT_EQ(VLIBCFileGetKeyValue(file.c_str(), "k", szBuf, sizeof(szBuf), -1), -1);
     EXPECT_EQ(VLIBCFileGetKeyValue(file.c_str(), nullptr, szBuf, sizeof(szBuf), 0), -1);
@@ -285,6 +339,9 @@
         const std::string file = Write("kv", c.szBefore);
         EXPECT_EQ(VLIBCFileSetKeyValue(file.c_str(), c.szKey, "new", c.szFormat), 1);
         EXPECT_EQ(Read("kv"), c.szAfter);
+        // Both modes find the new value; an old line left further down would show in the second.
+        ExpectKeyValue(file, c.szKey, 0, 4, "new");
+        ExpectKeyValue(file, c.szKey, VLIBC_FILE_LAST_MATCH, 4, "new");
         // Only the file remains afterwards, so the writer left no temporary file in the directory.
         EXPECT_EQ(Names(), std::vector<std::string>{"kv"});
     }
@@ -377,8 +434,12 @@
     for (const std::string &name : planted) {
         const std::string path = Path(name);
         char szValue[16];
-        EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "a", szValue, sizeof(szValue), 0), -1) << name;
-        EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_OPEN) << name;
+        // A last-match read would have to reach the end of the input, which the device never has.
+        for (int flags : {0, VLIBC_FILE_LAST_MATCH}) {
+            EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "a", szValue, sizeof(szValue), flags), -1)
+                << name << ", flags " << flags;
+            EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_OPEN) << name << ", flags " << flags;
+        }
         VLIBC_LIST *pList = VLIBCListAlloc(4);
         ASSERT_NE(pList, nullptr);
         EXPECT_EQ(VLIBCFileEnumSection(path.c_str(), &pList), -1) << name;
